Destroying a `HealthServer` can take far longer than it should. If a held-back reply is pending, shutdown waits until its gate opens or the five-second limit passes, and then through the fixed delay. If the server is destroyed right after construction, the stop request can come before the accept loop runs and be lost, so the destructor may hang. Shutdown should interrupt a held-back reply promptly and work right after construction. A request interrupted this way should get a 503, not its canned answer too early. Reply timing while the server is running must stay as it is.

The late branch of `met_Handle` has two waits, and neither knows about shutdown. The first polls `u_CurrentGate` with a 2 ms `sleep_for` until the gate opens or `d_GiveUp`, five seconds ahead, is reached. The second is a plain 300 ms sleep. The class already has the means to do better: `met_WaitWhileRunning` waits on `u_Stopping` with `b_Stopping` as its predicate, so a stalled custom handler wakes as soon as the server stops. Canned late replies simply never use it.

Suppose a late request arrives at time zero with a gate that never opens, and the server is destroyed at 100 ms. With the present code the handler keeps polling until about 5000 ms and then sleeps another 300 ms, so it finishes near 5300 ms. The destructor probably joins `u_Thread`, which would keep it blocked for about 5.2 seconds. With interruptible waits, the handler wakes at about 100 ms and returns. With no gate and destruction at 50 ms, about 250 ms of pointless sleep goes away in the same manner.

There is also a reason beyond speed. The probe tests set a gate that captures `u_Child` by reference and asks for its line count, so polling the gate during teardown is undesirable. I check the flag before the first gate call and again after each 2 ms wait, and I skip the gate once stopping is seen. This does not make a gate safe if its captured object dies before the server's destruction begins; that lifetime remains the test's responsibility. The gate must also still be called without holding `u_Mutex`, because it is arbitrary test code and could call back into the server.

The second problem is in the constructor. It starts the thread and returns at once, while the existing comment only covers connections waiting in the backlog. As far as I know, `stop()` in httplib does nothing unless the accept loop is already running; this is worth checking against the bundled version. If a server is constructed and destroyed immediately, `stop()` can therefore run first and be lost. The loop then starts with nobody left to stop it, and a join on that thread never returns.

I fix this by having the constructor wait until `is_running()` is true. Polling that alone would spin forever if `listen_after_bind` returned before the constructor saw it running. Wrapping the loop in a `std::packaged_task` gives me a future that becomes ready when the loop ends, so the wait finishes in either case. A fixed sleep would only make the race rarer, and a new member flag would mean changing the class declaration for something only the constructor needs. The cost is a wait in steps of at most about 1 ms until the thread gets going.

For the waits I want one small local function that returns whether the flag is set, shared by `met_WaitWhileRunning` and the late branch. `met_WaitWhileRunning` itself returns `void`, so the handler could not tell a stop from an elapsed limit by calling it. Its own behaviour stays the same: it still tests the flag first, and still returns on stop or after `d_Limit`. The transport test that passes 20 seconds to it depends on exactly that.

An interrupted handler still has to answer something. Sending the canned reply would be wrong, because a healthy answer would then arrive before its gate opened or its delay passed. A 503 with a short plain text says what happened, and returning there also skips whatever follows for a reply that was really sent late. While the server keeps running, the gate poll interval, the five-second limit and the 300 ms delay keep their values.

A test should pin down two things. One constructs and destroys a server many times in a row and expects to finish. The other sends a request to a late route whose gate always returns false, destroys the server once that request has been logged, and checks that destruction takes well under five seconds and that the client does not receive the canned body. The limit should be generous, so that a slow machine does not cause failures.

@@ -1,8 +1,21 @@
 #include "health_server.h"
 
+#include <future>
 #include <stdexcept>
 
 namespace init_test {
+
+namespace {
+
+// Waits until b_Flag is set or d_Limit has passed, and returns the flag. It is tested before the
+// first wait, so a flag that is already set costs no time. It may change only under u_Mutex.
+bool fun_WaitForFlag(std::mutex& u_Mutex, std::condition_variable& u_Changed, const bool& b_Flag,
+                     std::chrono::milliseconds d_Limit) {
+    std::unique_lock<std::mutex> u_Lock(u_Mutex);
+    return u_Changed.wait_for(u_Lock, d_Limit, [&b_Flag] { return b_Flag; });
+}
+
+}  // namespace
 
 std::string fun_GoodHealthBody(const std::string& s_PhpVersion, const std::string& s_MariaDbVersion) {
     return R"({"configured": true, "php_ok": true, "mariadb_ok": true, "php_version": )" + s_PhpVersion +
@@ -21,8 +34,15 @@
     // Binding happens before the thread starts, so a failure can throw with no thread left to
     // join, and met_Url is usable as soon as the constructor returns.
     if (i_Port <= 0) throw std::runtime_error("cannot bind the test server");
-    // The socket listens from here on; connections wait in its backlog until the loop runs.
-    u_Thread = std::thread([this] { u_Server->listen_after_bind(); });
+    std::packaged_task<void()> u_Loop([this] { u_Server->listen_after_bind(); });
+    const std::future<void> u_Ended = u_Loop.get_future();
+    u_Thread = std::thread(std::move(u_Loop));
+    // A stop that comes before the loop runs would be lost, and the destructor would then wait for
+    // the thread forever. So the constructor returns only once the loop runs, or has already ended
+    // and needs no stop.
+    while (!u_Server->is_running() &&
+           u_Ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
 }
 
 HealthServer::~HealthServer() {
@@ -69,10 +89,9 @@
 }
 
 void HealthServer::met_WaitWhileRunning(std::chrono::milliseconds d_Limit) {
-    std::unique_lock<std::mutex> u_Lock(u_Mutex);
-    // The predicate is tested first, so a handler that arrives after the stop began returns at
-    // once instead of waiting out d_Limit.
-    u_Stopping.wait_for(u_Lock, d_Limit, [this] { return b_Stopping; });
+    // The flag is tested first, so a handler that arrives after the stop began returns at once
+    // instead of waiting out d_Limit.
+    fun_WaitForFlag(u_Mutex, u_Stopping, b_Stopping, d_Limit);
 }
 
 void HealthServer::met_Handle(const httplib::Request& u_Req, httplib::Response& u_Res) {
@@ -94,12 +113,20 @@
     if (u_Reply.u_Handler) return u_Reply.u_Handler(u_Req, u_Res);
     if (u_Reply.b_Late) {
         const auto d_GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Each wait ends early once the server is stopping, and the gate is not asked after that.
+        bool b_Stop = fun_WaitForFlag(u_Mutex, u_Stopping, b_Stopping, std::chrono::milliseconds(0));
         // With no gate set the loop is skipped and the fixed delay below remains. A gate that
         // stays closed holds the reply for about five seconds at most.
-        while (u_CurrentGate && !u_CurrentGate() && std::chrono::steady_clock::now() < d_GiveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!b_Stop && u_CurrentGate && !u_CurrentGate() && std::chrono::steady_clock::now() < d_GiveUp)
+            b_Stop = fun_WaitForFlag(u_Mutex, u_Stopping, b_Stopping, std::chrono::milliseconds(2));
         // Long enough that a program which does not wait for this answer has ended before it comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        b_Stop = b_Stop || fun_WaitForFlag(u_Mutex, u_Stopping, b_Stopping, std::chrono::milliseconds(300));
+        if (b_Stop) {
+            // The canned reply would come too early now, so the client gets an error instead.
+            u_Res.status = 503;
+            u_Res.set_content("the test server is stopping", "text/plain");
+            return;
+        }
     }
     u_Res.status = u_Reply.i_Status;
     if (!u_Reply.s_Location.empty()) u_Res.set_header("Location", u_Reply.s_Location);
